Calling deviceMatching again after the controller has been unplugged searches the old device list, so it can pick up a controller that is gone or overlook one attached since. A repeated search by the live backend should consider the controllers attached at that moment.

deviceMatching returns true at once while m_device is set. Otherwise it walks the library's device list from HIDGetFirstDevice. That list is a snapshot of the devices matched at the last rebuild, and nothing in deviceMatching renews it before the walk. A second search therefore sees the devices as they were when the list was built, including the object of a controller that has since gone away.

Take two controllers, at locations 0x10 and 0x20, and unplug the held one at 0x10. Under the present lines, a repeated search still starts at the 0x10 object. That object most likely still carries its identifiers, so it is taken again and the search reports success for a device that refuses every send. With a renewed list the walk sees only 0x20 and takes that one. If 0x10 was the only HID device, the list becomes empty and the search finds nothing.

HIDRebuildDevices is the natural call, but on its own it misses that last case, because it keeps the old snapshot when the manager yields no devices. I therefore release the list first and rebuild it afterwards, provided gIOHIDManagerRef exists. Calling HIDBuildDeviceList again would also set the manager's matching anew, and could create a manager in the middle of a search, which a refresh has no need for.

The first search can keep the list it was given, so the refresh depends on m_matchingRegistered, which should be set once a search has run. It also requires m_pinstance == this, so that a finalized or refused backend does not replace a list it does not own. A held controller still returns early, before any refresh. Tests should pin down a repeated search after unplugging the only controller, one after unplugging the lower of two, and one after finalize, which must not bring the list back.

@@ -12,6 +12,16 @@
 
 HidUtil* HidUtil::m_pinstance = nullptr;
 
+// Replaces the device list with the devices attached now. A rebuild keeps the
+// old list when the manager yields no devices, so that list is let go first.
+static void refreshDeviceList()
+{
+    HIDReleaseDeviceList();
+
+    if (gIOHIDManagerRef != nullptr)
+        HIDRebuildDevices();
+}
+
 HidUtil::HidUtil()
     : m_report (std::make_unique<uint8_t[]> (reportSize))
 {
@@ -60,6 +70,11 @@
 {
     if (m_device != nullptr)
         return true;
+
+    // The first search uses the list initialize built; a repeated one looks at
+    // what is attached by then. Only the live backend may replace the list.
+    if (m_matchingRegistered && m_pinstance == this)
+        refreshDeviceList();
 
     // The list is in ascending LocationID order: of two controllers, the one
     // on the lower location wins.
